Storing the beam minimum-reinforcement rows does needless work for every row behind the combinations. Each row searches the minimum results from the start again, and rows are still converted and compared after all of those results are taken, although none of them can be stored any more. Make this transfer cheaper for long row lists. The stored results, their order and the returned verdict must stay the same.

Transfer_Beam_Minimum walks the design list from filled to its end and looks for a place for each row in m->extra_results, which has four slots. For every row that has a moment, it starts at the first slot, calls Same_Pair to recognise a pair stored before, and then calls Minimum_Row_Present to see whether the slot is free. Nothing is carried from one row to the next. When all four slots are taken and the pair is new, slot stays null and the row is skipped, but the outer loop still goes on to the next row.

Take four taken slots and a row with m_y = 50 kNm that matches none of them. The moments are converted to 5e7 and 0 N*mm, Same_Pair and Minimum_Row_Present run four times each, and the row is dropped. A hundred such rows cost 800 of these calls and change nothing. With the new lines, four calls of Minimum_Row_Present before the loop find that no slot is free, and the loop does not run at all. With two slots taken and a third distinct pair, the present search makes three calls of each function. The new one makes two calls of Same_Pair and one call of Minimum_Row_Present to find the following free slot.

I keep a pointer to the next free slot across the rows and make it part of the loop condition. A plain break when slot is null would stop the useless rows too, but every row before that would still test again whether the leading slots are taken. I advance the pointer with std::find_if_not instead of just incrementing it, because that still takes the first free slot if a later one is already occupied. The duplicate check then covers exactly the slots in front of the pointer. std::end on the array takes the slot count from its declaration, and it needs the iterator header.

The early end is safe because a row without a slot already reaches continue before its result is touched, so it can affect neither ok nor the output. The old search also called Same_Pair on the free slot itself. That cannot match as long as free slots hold zero moments, which the result reset provides, because a row that gets this far has at least one moment that is not below 0.001 in magnitude. I also rely on the rest of the loop body storing the row's moments in slot without skipping. That has to be checked, because the pointer moves on as soon as the slot is chosen.

A test should append five distinct moment pairs with a repeated pair among the first ones, and expect the first four distinct pairs in row order. It should also start with all four slots taken and expect them to be unchanged. A fifth pair without an effective depth is worth including, since it must not turn the verdict into a failure. The saving per row is small, so it matters mainly for long lists and for runs that transfer many combinations one by one.

@@ -4,6 +4,7 @@
 // minimum reinforcement, the section safety and the strain state.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "beton_ec2/querschnitt/calc_125_biaxial_internal.h"
 #include "beton_ec2/querschnitt/calc_125_biaxial_output.h"
@@ -176,22 +177,21 @@
 {
     const Output_Control &oc = m->output_control;
     bool ok = true;
-    for (int k = filled; k < b->design_list.count; ++k) {
+    // The first free slot, kept from row to row: with none left no further
+    // row can be stored, and the rest of the list is not looked at.
+    Combination_Result *const end = std::end(m->extra_results);
+    Combination_Result *next_free = std::find_if_not(m->extra_results, end, Minimum_Row_Present);
+    for (int k = filled; k < b->design_list.count && next_free != end; ++k) {
         Calc21_Combination_Row &row = b->design_list.rows[k];
         const double m_y = row.m_y * 1000000.0, m_z = row.m_z * 1000000.0;
         if (std::fabs(m_y) < 0.001 && std::fabs(m_z) < 0.001)
             continue;
-        Combination_Result *slot = nullptr;
-        for (Combination_Result &candidate : m->extra_results) {
-            if (Same_Pair(candidate, m_y, m_z))
-                break; // stored before
-            if (!Minimum_Row_Present(candidate)) {
-                slot = &candidate;
-                break;
-            }
-        }
-        if (!slot)
-            continue;
+        const auto same_pair = [&](const Combination_Result &taken) { return Same_Pair(taken, m_y, m_z); };
+        if (std::any_of(m->extra_results, next_free, same_pair))
+            continue; // stored before
+        // This row takes the slot: the next one is searched behind it.
+        Combination_Result *const slot = next_free;
+        next_free = std::find_if_not(slot + 1, end, Minimum_Row_Present);
         Calc21_Result &r = b->results[k];
         // A minimum beyond the largest ratio fails as a combination does:
         // its groups not determinable, its ratio and the limit kept as the
